Two checks in the data module stop at the first obstacle. ConnectToAlias reports one unusable table even if Groups, Persons and testref are all missing. Removing a person names one application that still refers to them, although testref may lead to several. The user repairs one thing, tries again and meets the next.

Let one message carry what the check finds: the failures of the required tables, or the applications that use the person, each named once, plus any testref entry that could not be checked. A message about a single obstacle must read exactly as it does today.

Both checks have the same shape. ConnectToAlias runs a SELECT that returns no rows on Groups, Persons and testref in turn, inside one try block, so the first DbError leaves the loop. CheckPersonRemovable walks the entries read from testref and throws inside the loop as soon as one probe returns a row. In both cases a list is at hand, but the user hears about one element of it.

The information is cheap to get. A person whom nothing refers to already costs one probe per testref entry, because that is the only way to reach the normal return. A database that connects has already answered all three table probes. Going on after a finding therefore adds work only in the cases that end in a refusal.

Take a database that holds Persons but neither Groups nor testref. At present the probe of Groups fails, and the message is the engine's text for Groups, then "Alias: " with the name, then LoadStr(6203). Whoever creates Groups and connects again then gets the same kind of message about testref. With the new code the first attempt gives both engine texts on separate lines, followed by the same alias line and the same LoadStr(6203).

For the removal, suppose testref has three entries whose tables all hold the person's ID, with the applications Planner, Planner and Archive. The present loop throws at the first entry, so the text is LoadStr(6207), "Planner", a full stop, a blank line and LoadStr(6208). The new text has "Planner, Archive" in that position. Planner appears once, because two tables of one application are still one place for the user to look.

The obvious small step would be to collect only the applications and let a failed probe throw as it does now. That would lose results: if the first entry refers to the person and the second names a table that does not exist, the user would get the engine's complaint and not the application already found. Today the application wins in that order, so this would be a step back. I therefore collect failures as well, and the refusal carries them after its usual text.

A failure must still block the removal by itself. An entry that cannot be checked may hide a reference, and today it ends in a QELDBError with the engine's message. So when no application refers to the person but something failed, CheckPersonRemovable throws the collected failures. With one failure the text is the engine's message alone, as AsQELDBError makes it now.

One combination changes its wording. If a broken entry comes first and a referring one follows, today's text is only the engine's message. Afterwards it is the refusal naming the application, with the engine's message at the end. The exception type is the same and the person stays, so a caller that catches QELDBError needs no change.

Continuing after a failure is not always sensible, and I want that decision in one helper that both checks use. If the connection is lost, the next statement would try to connect again and could wait out the server's time limit, only to report the same trouble in other words. platform::connectionLost answers that question, so CollectFailure tells its caller to stop in that case.

The other case is an open transaction. PostgreSQL rejects further statements in a transaction once one has failed, so later probes would add complaints that say nothing about their tables. platform::inTransaction detects this, and the check then ends at the first failure with whatever it has found. DeletePerson calls CheckPersonRemovable before it opens its own transaction, so it normally gets the full list. The comment there should say that this order now matters for a second reason.

Identical engine messages are kept once. Two testref entries naming the same missing table probably produce the same text, and repeating it helps nobody. An entry without an application name needs care too: it must refuse the removal, yet it should not leave a stray comma in the list. I track whether any entry referred to the person separately from the names, so an unnamed entry alone still gives today's text with nothing before the full stop.

There is a cost in one situation. If the server is reachable but gives up each statement at its time limit, the connection may survive, and the probes then wait one after another instead of failing after the first. I accept that, because it affects an attempt that fails in any case. Cutting the list short on every timeout would need a distinction that DbError does not offer directly.

On the connection side, the order of closing and throwing has to stay. The present catch block calls Disconnect and then throws. The new code gathers the failures in a function of its own, so the copy of the database handle and the queries are gone when Disconnect runs, and only texts remain. AfterConnect still comes only after a clean probe.

The messages use the existing string table entries and a comma between the names. I do not have the wording of LoadStr(6207) in mind, so it still has to be checked that it reads well in front of more than one application. The interface needs no change: CheckPersonRemovable keeps its signature, and the tree, which calls both it and DeletePerson, gets the longer text through the same exception.

Tests should pin down the single cases first: one missing table and one referring application must give exactly the present texts. After that come a database without two of the tables, which must name both and leave no connection open, and a person used by two applications, one of them through two tables. A last pair puts a testref entry with an unknown table before and after a referring one, and expects the application and the engine's message in both orders, with the person still stored.

@@ -4,8 +4,9 @@
  * AfterConnect; a failure in the later steps disconnects again. The inserts expect an ID chosen
  * beforehand, which NewID supplies, and most changes end with DataChanged so that dependants can
  * follow. Removing a person first asks the tables listed in testref whether they still refer to
- * that person. TTreeQuery stands apart: it reads all groups with their persons into memory and
- * hands them out row by row.
+ * that person. This check and the probe of the tables both go on after a first finding, so that one
+ * message can name what stands in the way. TTreeQuery stands apart: it reads all groups with their
+ * persons into memory and hands them out row by row.
  */
 #include "core/data/basedmform.h"
 
@@ -29,6 +30,56 @@
     id += QChar(u'A' + QRandomGenerator::system()->bounded(26));
   }
   return id;
+}
+
+// The tables a database must have to be connected. testref is among them because
+// CheckPersonRemovable depends on it.
+constexpr const char* kRequiredTables[] = {"Groups", "Persons", "testref"};
+
+// Runs one check of a series. A failure of the engine is added to `failures`, the same message only
+// once, instead of ending the series. Returns whether the next check can still tell something: not
+// after a failure that lost the connection, where it would only wait for the server again, and not
+// after one inside a transaction, where PostgreSQL refuses every further statement.
+template <typename Check>
+bool CollectFailure(const QSqlDatabase& db, QStringList& failures, const Check& check) {
+  try {
+    check();
+    return true;
+  } catch (const platform::DbError& error) {
+    if (!failures.contains(error.message())) {
+      failures.append(error.message());
+    }
+  }
+  return !platform::connectionLost(db) && !platform::inTransaction(db);
+}
+
+// The engine's messages about the required tables that are missing or cannot be read; empty when
+// all of them can be used.
+QStringList ProbeRequiredTables(const QSqlDatabase& db) {
+  QStringList failures;
+  for (const char* table : kRequiredTables) {
+    // The condition 1 = 0 matches no row, but the engine still has to find the table and allow
+    // reading it. This tests the table without fetching data.
+    const bool goOn = CollectFailure(db, failures, [&] {
+      platform::DbQuery(db).run(
+          QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QLatin1String(table)));
+    });
+    if (!goOn) {
+      break;
+    }
+  }
+  return failures;
+}
+
+// The text that refuses to remove a person: the applications that refer to it and, after the usual
+// text, the messages of the testref entries that could not be checked.
+QString RemovalRefusal(const QStringList& applications, const QStringList& failures) {
+  QString message = LoadStr(6207) + applications.join(QStringLiteral(", ")) +
+                    QStringLiteral(".\n\n") + LoadStr(6208);
+  if (!failures.isEmpty()) {
+    message += QStringLiteral("\n\n") + failures.join(QStringLiteral("\n"));
+  }
+  return message;
 }
 
 } // namespace
@@ -136,18 +187,13 @@
     throw QELDBError(LoadStr(10014) + alias + u'\n' + error.message());
   }
 
-  // A database that fails the checks is not left connected: nothing may be stored in it.
-  try {
-    // The condition 1 = 0 matches no row, but the engine still has to find the table and allow
-    // reading it. This tests all three tables without fetching data; testref is among them because
-    // CheckPersonRemovable depends on it.
-    for (const char* table : {"Groups", "Persons", "testref"}) {
-      platform::DbQuery(QELDatabase())
-          .run(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QLatin1String(table)));
-    }
-  } catch (const platform::DbError& error) {
+  // A database that fails the checks is not left connected: nothing may be stored in it. The
+  // message holds the failures of all tables, so they can be put right in one go.
+  const QStringList failures = ProbeRequiredTables(QELDatabase());
+  if (!failures.isEmpty()) {
     Disconnect();
-    throw QELDBError(error.message() + QStringLiteral("\nAlias: ") + alias + u'\n' + LoadStr(6203));
+    throw QELDBError(failures.join(QStringLiteral("\n")) + QStringLiteral("\nAlias: ") + alias + u'\n' +
+                     LoadStr(6203));
   }
 
   try {
@@ -377,9 +423,11 @@
   }
 }
 
-// Each row of testref names a table and a column in which an application keeps person IDs. The
-// first one found to hold this ID ends the check with an exception; returning normally means that
-// none does, which includes an empty testref.
+// Each row of testref names a table and a column in which an application keeps person IDs. All of
+// them are asked before an exception names the applications found to hold this ID, so the user
+// learns of them together. A row that cannot be checked also prevents the removal, since it may
+// hide a reference. Returning normally means that every row was checked and none holds the ID,
+// which includes an empty testref.
 void TBaseDMForm::CheckPersonRemovable(const QString& personId) {
   struct Reference {
     QString table;
@@ -397,9 +445,13 @@
                             query.text(QStringLiteral("Application"))});
     }
   });
+  const QSqlDatabase db = QELDatabase();
+  // Kept apart from the names, because a reference counts even when testref names no application.
+  bool referred = false;
+  QStringList applications;
+  QStringList failures;
   for (const Reference& reference : references) {
-    const bool referred = AsQELDBError([&] {
-      const QSqlDatabase db = QELDatabase();
+    const bool goOn = CollectFailure(db, failures, [&] {
       // The names come from the database's own catalogue, never from testref's text.
       const QString table = platform::quotedTable(db, reference.table);
       const QString column = platform::quotedColumn(db, reference.table, reference.keyName);
@@ -414,17 +466,31 @@
           .bind(QStringLiteral("PersonID"), personId)
           .bind(QStringLiteral("KeyValue"), personId)
           .exec();
-      return probe.next();
+      if (!probe.next()) {
+        return;
+      }
+      referred = true;
+      // An application may keep person IDs in several tables but is named once.
+      if (!reference.application.isEmpty() && !applications.contains(reference.application)) {
+        applications.append(reference.application);
+      }
     });
-    if (referred) {
-      throw QELDBError(LoadStr(6207) + reference.application + QStringLiteral(".\n\n") + LoadStr(6208));
-    }
+    if (!goOn) {
+      break;
+    }
+  }
+  if (referred) {
+    throw QELDBError(RemovalRefusal(applications, failures));
+  }
+  if (!failures.isEmpty()) {
+    throw QELDBError(failures.join(QStringLiteral("\n")));
   }
 }
 
 void TBaseDMForm::DeletePerson(const QString& personId) {
   // Comes before the transaction, so a person still in use stops the deletion before any row is
-  // touched.
+  // touched. Inside one, the check would also end at the first testref entry that fails and could
+  // miss applications further down the list.
   CheckPersonRemovable(personId);
   AsQELDBError([&] {
     platform::Transaction transaction(QELDatabase());
